The day database tests have no case for a collection that a stop cuts short. Cover it: the header must keep the last closed day, and the next collection must gather the day afresh. Otherwise leftover values could be counted twice without any test failing.

The fixture's day helper runs a collection that always ends in endupdate, so a test built on it sees only days that close. The database also has leaveupdate, which a stop uses to end a collection without closing its day. Its contract is that the header keeps the closed day and that the slot opens as a new day at the next startupdate, in the same process or after a restart. This file never calls it, so a mistake there would go unnoticed here.

I want a fixture helper next to day that takes the same list of values but finishes with leaveupdate, and one test that uses both. Letting the database go out of scope in the middle of a day would be simpler, but that imitates a crash followed by a reload. The case I care about keeps the same tdatabase object, whose memory has to return to the closed state without a load to reset it.

Take a new file where the first day stores A = 5 and B = 6 in slot 365, so the header's next slot is 366. The clock moves on one day, and a run adds A = 3 and B = 1 before it is cut short. At that point open_days should be 0, has_yesterday should be false, and the header on disk should still say 366. A full run then delivers only A = 4. Slot 366 must read 4 for A. If the slot were wrongly treated as a continued day, it would read 3 + 4 = 7.

B is the less obvious half. The second run brings no value for it, so no add replaces the 1 from the cut run, and only the clearing of a new day's slot makes it read 0. The test should also pin down that nextfree moves to 367, that has_yesterday turns true once the day is closed, and that A keeps its 5 in slot 365. I leave out what slot 366 reads between the two runs, because the contract does not promise a value there. Only the tests change.

@@ -28,6 +28,12 @@
     db.startupdate();
     for (const auto& [k, v] : values) db.addvalue(k, v);
     db.endupdate();
+  }
+  // A collection of the given values that a stop cuts short: its day is not closed.
+  void cut_day(tdatabase& db, std::initializer_list<std::pair<const char*, int32_t>> values) {
+    db.startupdate();
+    for (const auto& [k, v] : values) db.addvalue(k, v);
+    db.leaveupdate();
   }
   void next_day() { clock->set(clock->now() + 1); }
 };
@@ -384,6 +390,25 @@
   EXPECT_EQ(db.infra().nextfree, 366);
   EXPECT_EQ(db.getdatarecord("A")[365], 7);
   EXPECT_EQ(db.getdatarecord("B")[365], 1);
+}
+
+// The run after a cut one opens the same slot as a new day: what the cut run added is not counted.
+TEST_F(DayDatabase, DayCutShortIsCollectedAgainWhole) {
+  tdatabase db(0, "SRV1");
+  ASSERT_TRUE(db.load());
+  day(db, {{"A", 5}, {"B", 6}});
+  next_day();
+  cut_day(db, {{"A", 3}, {"B", 1}});
+  EXPECT_EQ(db.open_days(), 0);
+  EXPECT_FALSE(db.has_yesterday());
+  EXPECT_EQ(get_i32(bytes(), 4), 366);  // the header still names the closed day
+
+  day(db, {{"A", 4}});
+  EXPECT_TRUE(db.has_yesterday());
+  EXPECT_EQ(db.infra().nextfree, 367);
+  EXPECT_EQ(db.getdatarecord("A")[366], 4);  // not 3 + 4
+  EXPECT_EQ(db.getdatarecord("B")[366], 0);  // no value in the whole run
+  EXPECT_EQ(db.getdatarecord("A")[365], 5);
 }
 
 TEST_F(DayDatabase, RecordWrittenBeyondTheHeaderCountIsIgnoredAndReused) {
